When a chilling game enters the high-score table, the board opens the keyboard so the player can name the new entry, but nothing marks which row is being named. The new entry starts with an empty name, so until the first letter appears the player has to work out the place from the numbers. Make the whole row (place number, name and score) sway gently from side to side while the keyboard is open, and return exactly to its normal position once the keyboard closes. The columns must stay aligned with each other, and the typed and stored names must not change.

When `lastScoreRank` is not -1, `Awake` looks up the `OnScreenKeyboard` service, opens it with an empty initial text and the placeholder "Player", and sets the character limit. The comment at the top of the file describes the rest: `Update` copies the typed text into that row's label, and `PreviousClick` stores what the label holds. None of this marks the row. A new entry goes into the table with an empty name, so at first the only sign of it is a gap in the name column, and the player has to spot that gap while the keyboard is already waiting.

The placeholder does not solve this, because it belongs to the keyboard and not to the board. I could write "Player" or a caret into the name label, but that label is also what `PreviousClick` stores, so a decoration would end up in the saved table unless it were stripped again. The test that compares the shown name with the typed text would also fail. The cue therefore has to leave the label's text alone.

That leaves how the labels look or where they stand. I prefer moving them to scaling them. `Awake` already gives the labels a scale that cancels the root's stretch, and a second writer to the same property would be easy to get wrong. Growing a twenty-character name would also bring it closer to its neighbour, whereas shifting every label of the row by the same offset keeps the gaps between columns. That relies on the three labels sharing a parent, or at least the same horizontal scale, which is probably so for rows of one board but should be checked in the scene.

The movement has to continue over many frames, and the engine has two tools for that. A `Tween` runs once from one value to another, so a repeating sway would mean chaining tweens and killing the last one when the keyboard closes. A `Routine` fits better: it can loop while `IsVisible()` holds, wait one frame each time, and put the row back as its last step. Its local variables also hold the resting positions and the start time, so the controller class needs no new member and its header stays as it is.

`SwayWhileTyping` is a free function that takes its labels by value, because a coroutine must own whatever it uses after its first wait. It records each label's `AnchoredPosition()` when it starts and always computes the new position from that record, never from the current one. Small float errors therefore cannot add up, and the final `PlaceRow` with offset 0 gives back exactly the recorded position.

For time I use the clock's `unscaledTime`, so the sway keeps its pace even if something sets the time scale to 0 while the board is shown. `SwayOffset` is a sine with a reach of 8 units and a full swing of 1.6 seconds. It is 0 at the start, so the row does not jump when the board appears, and 8 units is meant to be noticeable without making the name hard to read as it is typed.

Take rank 3 on a board whose row labels exist, with the name label resting at x = 100. At present it stays at 100 for as long as the keyboard is open. With the sway it stands at 108 after 0.4 seconds, back at 100 after 0.8, and at 92 after 1.2. The place number and the score move by the same +8, 0 and -8 from their own positions, and y does not change.

Now suppose the keyboard closes one second in. The offset at that moment is about -5.66, so the name is near x = 94.34. On its next resume the routine sees that the keyboard is hidden, sets the label to 100 and ends. If the keyboard is already hidden when the routine first runs, the loop body is skipped and the row is simply written to where it already is.

The three lists can differ in length, so I collect whichever labels exist for the rank and start no routine when there are none. `NameLabel` already contains the bounds check this needs, for its own list. I move that condition into `LabelAt`, which takes the list as a parameter, and let `NameLabel` call it. A negative rank or one past the end still gives `nullptr`, so its callers get the same answers as before.

A test should open the board with a rank set and a keyboard service, run frames adding up to 0.4 seconds, and expect all three labels of that row about 8 units to the right while a neighbouring row stands still. The clock caps a frame at 0.1 seconds by default, so this takes at least four frames, and the comparison needs a small tolerance. Closing the keyboard and running one more frame should give the exact starting positions. A board opened with rank -1 should not move at all.

@@ -2,9 +2,12 @@
  * Shows the stored score table and lets the player name a new entry. Awake stretches the board,
  * fills the rows and opens the keyboard if lastScoreRank points at a row; Update then copies the
  * typed text into that row's label, and PreviousClick stores what the label holds. The rank is
- * static, so it outlives the scene and has to be set before Awake runs.
+ * static, so it outlives the scene and has to be set before Awake runs. While the keyboard is
+ * open the whole row sways from side to side, so that the player sees which entry is being named.
  */
 #include "minigames/ChillingScoresController.h"
+
+#include <cmath>
 
 #include "minigames/ChillingScoreTable.h"
 #include "platform/data/Utf8Text.h"
@@ -15,6 +18,44 @@
 #include "support/UiActions.h"
 
 namespace kivo {
+
+namespace {
+
+// How far the row being named sways to each side, in the labels' parent units, and how long one
+// full swing (right, left and back to rest) takes.
+constexpr float swayReach = 8.0f;
+constexpr double swaySeconds = 1.6;
+
+// The list's label for a row; nullptr when the list has no such row.
+engine::Text* LabelAt(const std::vector<engine::Text*>& labels, int row) {
+    return row >= 0 && static_cast<size_t>(row) < labels.size() ? labels[row] : nullptr;
+}
+
+// Where the row stands after swaying for `seconds`: right of its rest when positive.
+float SwayOffset(double seconds) {
+    constexpr double fullTurn = 2 * 3.14159265358979323846;
+    return swayReach * static_cast<float>(std::sin(fullTurn * seconds / swaySeconds));
+}
+
+void PlaceRow(const std::vector<engine::Text*>& labels, const std::vector<engine::Vec2>& rest, float offset) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->Owner().SetAnchoredPosition({rest[i].x + offset, rest[i].y});
+}
+
+// Sways the labels together until the keyboard is hidden, then puts them back where they were.
+engine::Routine SwayWhileTyping(std::vector<engine::Text*> labels, const engine::OnScreenKeyboard* keyboard) {
+    std::vector<engine::Vec2> rest;
+    for (const engine::Text* label : labels) rest.push_back(label->Owner().AnchoredPosition());
+    // Unscaled time, so the row keeps its pace whatever the time scale is.
+    const double start = engine::Engine::Get().Clock().unscaledTime;
+    while (keyboard->IsVisible()) {
+        PlaceRow(labels, rest, SwayOffset(engine::Engine::Get().Clock().unscaledTime - start));
+        co_await engine::WaitFrame{};
+    }
+    PlaceRow(labels, rest, 0);
+}
+
+}  // namespace
 
 std::string ChillingScoresController::CutToCharacters(const std::string& utf8, size_t limit) {
     return engine::Utf8Text::CutToCharacters(utf8, limit);
@@ -42,6 +83,11 @@
         if (keyboard) {
             keyboard->Open("", engine::KeyboardKind::AsciiCapable, "Player");
             keyboard->SetCharacterLimit(nameCharacterLimit);
+            // Every label of the row moves by the same offset, so its columns keep their gaps.
+            std::vector<engine::Text*> row;
+            for (const std::vector<engine::Text*>* list : {&rankTextList, &nameTextList, &scoreTextList})
+                if (engine::Text* label = LabelAt(*list, lastScoreRank)) row.push_back(label);
+            if (!row.empty()) StartRoutine(SwayWhileTyping(row, keyboard));
         }
     }
 }
@@ -57,7 +103,7 @@
 }
 
 engine::Text* ChillingScoresController::NameLabel(int row) const {
-    return row >= 0 && static_cast<size_t>(row) < nameTextList.size() ? nameTextList[row] : nullptr;
+    return LabelAt(nameTextList, row);
 }
 
 void ChillingScoresController::Update() {
